The start-table suite checks which classes the started interface map gives, but not what happens when a test temporarily puts another class in front of the map. Cover one mapped and one unmapped interface, so that a stand-in that outlives its test is noticed.

The comment on StartTable describes two checks on the domain object factory: the interface map is held against a table of GUIDs and class names, and an interface outside the map fails with an exact message. Both concern the map as the start leaves it. TOrvoInterfaceImplementationMap also has Override, which puts a class in front of the items of an interface until its token goes. Tests use overrides for their stand-ins. The whole suite shares one started program, so a stand-in that did not end properly would change what later tests get from the factory.

I cover two interfaces, because ending an override means something different for each. IOrvoAccountType has an entry, so TOrvoAccountType must come back. IOrvoChargeInterestType has no entry, so the lookup must become empty again. For the second I use FindOrNone, which returns an empty class where FindImplementationType would throw, so the exact message does not need to be repeated. I call Override on the map itself, since the lookups go to that same map.

With the stand-in in force, looking up IOrvoAccountType::IID gives the name "TOrvoChargeInterestType", and after the inner block it gives "TOrvoAccountType". For IOrvoChargeInterestType::IID, FindOrNone converts to true inside the block and to false after it. At present the suite's own description mentions neither transition, so I extend that comment as well.

The tokens have to be named locals in an inner block: an unnamed one would be destroyed at the end of its statement, before the lookups run. The checks inside the block matter as much as those after it, because without them an Override that did nothing would pass. I compare only class names and never call the returned class, so no domain object is constructed and the test does not depend on the database. The tokens release themselves even when an expectation fails, so the test leaves no stand-in behind for the one on the shared "other" entry.

@@ -17,7 +17,8 @@
 // starts, a callback is told the name of each step and, at one of them, keeps the shared "other"
 // entry in a static pointer that the last test compares with the entry handed out later. The other
 // tests read the domain object factory: its interface map is held against a table of GUIDs and
-// class names, and an interface outside the map has to fail with an exact message. The static
+// class names, an interface outside the map has to fail with an exact message, and a stand-in put
+// before the map has to give way again to what the start left there. The static
 // pointer is filled before the first test and let go before the base class tears the program down.
 class StartTable : public apptest::ProgramSuite {
 protected:
@@ -210,6 +211,23 @@
     }
 }
 
+// The suite shares one started program, so a stand-in must not outlive the test that puts it in.
+TEST_F(StartTable, AStandInGivesWayToWhatTheStartLeftWhenItsTokenGoes)
+{
+    TOrvoInterfaceImplementationMap& map = TOrvoDomainObjectFactory::GetInstance().InterfaceImplementationMap();
+    {
+        // One interface with an entry of its own and one without. The classes are only looked up,
+        // never called, so no object is made.
+        const auto mapped = map.Override(IOrvoAccountType::IID, OrvoClassOf<TOrvoChargeInterestType>());
+        const auto unmapped = map.Override(IOrvoChargeInterestType::IID, OrvoClassOf<TOrvoChargeInterestType>());
+        EXPECT_EQ(ClassNameOf(map.FindImplementationType(IOrvoAccountType::IID)), QStringLiteral("TOrvoChargeInterestType"));
+        EXPECT_TRUE(bool(map.FindOrNone(IOrvoChargeInterestType::IID)));
+    }
+    // Both tokens are gone: the entry shows again, and the other interface has none as before.
+    EXPECT_EQ(ClassNameOf(map.FindImplementationType(IOrvoAccountType::IID)), QStringLiteral("TOrvoAccountType"));
+    EXPECT_FALSE(bool(map.FindOrNone(IOrvoChargeInterestType::IID)));
+}
+
 // Relies on SetUpTestSuite having stored the entry; the test itself only compares.
 TEST_F(StartTable, TheSharedOtherGroupingEntryExistsFromItsRowOfTheStartTableOn)
 {
